In LyPlug, the calls that read, connect, disconnect and replace single connections are written out twice, once for sources and once for destinations. Both halves repeat the same checks: the host plug exists, the index is inside the list, and the other plug is not connected yet. Nothing ties the halves together, so a correction to one side can easily miss the other. State these rules in one place that serves both sides, so that sources and destinations cannot drift apart. Public signatures, return values and the requests that reach the host must stay exactly as they are.

LyPlug presents a host plug's two connection lists through mirrored calls. GetSrc, GetSrcType, ConnectSrc, ConnectSrcAt, DisconnectSrc, DisconnectSrcAt and ReplaceSrcAt each have a Dst twin. When I compare the bodies of a pair, the only difference is which host member they name: SrcCount or DstCount, SrcIndex or DstIndex, and so on. The checks, their order and the refused results are identical.

Those checks are the SDK's contract rather than incidental code. The public documentation of LyPlug says that a missing host plug, a null argument or an index outside the list gives the neutral result without reaching the host. For these calls that contract is currently written fourteen times, seven per side. If somebody adjusts a condition in ConnectSrcAt and forgets ConnectDstAt, both still compile, and the sides then disagree without any warning.

I see three distinct rules in these bodies. The first is that an index must name an existing connection, which governs the two getters, the disconnect by index and the replacement. The second is that a plug may join a side only when both host plugs resolve and the other one is not in that list already, which governs both connect calls and the replacement. The third is that a disconnect by plug needs both host plugs. Each rule should have one statement that both sides use.

My plan is a small struct, ConnectionSide, in the anonymous namespace that already holds InRange and HostOf. It carries nine pointers to velora::Plug member functions, the calls that differ between the sides, and a handful of const member functions that apply the rules through those pointers. Two constexpr objects, kSources and kDestinations, fill in the pointers. Each public method then becomes a single forwarding line, such as return kSources.Get(this, index).

The index rule lives in HostAt, which returns the host plug only when InRange accepts the index against that side's count, and null otherwise. Its callers therefore have just one null test to make. The joining rule lives in Admits, which is true when host and other are both non-null and indexOf gives a negative position. That is the exact negation of the present condition, which refuses when either plug is null or the position is zero or more.

I considered implementing the destination calls as source calls on the other plug, since every connection appears in both lists. That would be shorter still, but it changes which host function receives the request. ConnectDstAt also takes a position in the destination list, which a source call on the other plug cannot express. The order of notifications would probably change too. The two sides should share their checks, not their host calls.

A macro that pastes Src or Dst into names would also remove the repetition, but the resulting functions are harder to search for and to step through in a debugger. A template over a traits class would work as well, but it needs a static forwarding function for every host call on each side, which brings back much of the mirrored text. A table of member pointers states the difference between the sides once and nothing more.

The table has a useful safety property: the nine pointer types are all different. For instance, at returns a plug while typeAt returns an int, and connect takes a plug and a type while connectAt takes an index first. If two entries of one table are swapped, the code does not compile. What the compiler cannot catch is a Dst function placed in the kSources table, so the tables are laid out in the same order and a reader can compare them entry by entry.

Take a plug with two sources, A and B. Today GetSrc(2) resolves the host, finds that InRange(2, 2) is false and returns null. With the shared code, HostAt returns null for the same reason and Get returns null. GetSrcType(2) gives kLyConnectionTypeNone both before and after, and GetSrc(1) passes the check in both versions and wraps what the host returns for index 1. An index of -1 fails InRange in either version.

For replacement, take ReplaceSrcAt(0, B) on that same plug. The present lines accept index 0, resolve B, find SrcIndex at 1 and return false. The new ReplaceAt gets the host from HostAt, resolves B, and Admits sees position 1 and refuses, so the result is false and replaceAt is not called. ReplaceSrcAt(0, A) is refused as well, because A is at position 0, and I keep that result although one could argue for accepting it.

The order of the lookups deserves attention, because resolving a wrapper goes through virtual calls. The connect calls and the disconnect by plug resolve this plug and then the other before testing either, and the shared versions do the same. The replacement resolves the other plug only after the index has passed, so ReplaceAt calls HostOf for it only when host is non-null. I also leave the index of ConnectSrcAt and ConnectDstAt unchecked here, because today it goes straight to the host and a stricter check would be a change of behaviour.

It is tempting to drop the already-connected test altogether, since the host's own ConnectSrc is documented to refuse a plug that is already a source. I keep it, because the SDK promises to answer such cases itself, and the check belongs with the other refusals. DisconnectAllSrc and DisconnectAllDst take neither an index nor a second plug, so none of the three rules applies to them and they stay as they are.

No header has to change, since the struct and both tables have internal linkage and the public signatures remain. The tables are constexpr, so they are ready before any load-time code could call a plug method. Reading through a constexpr member pointer should probably compile to a direct call in an optimised build. That is worth confirming in the generated code, because extensions walk the graph through these getters.

A test should run one scenario against both sides and expect matching answers. It should read at indices -1, 0, count - 1 and count, connect the same plug twice and expect the second attempt to return false, and replace with a plug already in the list. It should also pass a null plug to the connect, disconnect and replace calls. Finally, it should check that ConnectSrc fills only the source list of the plug it is called on and ConnectDst only its destination list, because a table entry from the wrong side is the one mistake the types let through.

@@ -76,6 +76,82 @@
 
 velora::Plug* HostOf(LyPlug* plug) { return __LyHostPlug(plug); }
 
+// One side of a plug's connections. Sources and destinations follow the same
+// rules, stated once in the functions here; the pointers say which host calls
+// a side uses.
+struct ConnectionSide {
+    int (velora::Plug::*count)() const;
+    velora::Plug* (velora::Plug::*at)(int) const;
+    int (velora::Plug::*typeAt)(int) const;
+    int (velora::Plug::*indexOf)(const velora::Plug*) const;
+    bool (velora::Plug::*connect)(velora::Plug*, int);
+    bool (velora::Plug::*connectAt)(int, velora::Plug*, int);
+    bool (velora::Plug::*disconnect)(velora::Plug*);
+    bool (velora::Plug::*disconnectAt)(int);
+    bool (velora::Plug::*replaceAt)(int, velora::Plug*);
+
+    // The host plug, or null when `index` is not one of its connections.
+    velora::Plug* HostAt(LyPlug* plug, int index) const {
+        velora::Plug* host = HostOf(plug);
+        return host && InRange(index, (host->*count)()) ? host : nullptr;
+    }
+
+    // Whether `other` may join: both plugs exist and it is not connected yet.
+    bool Admits(velora::Plug* host, velora::Plug* other) const {
+        return host && other && (host->*indexOf)(other) < 0;
+    }
+
+    LyPlug* Get(LyPlug* plug, int index) const {
+        velora::Plug* host = HostAt(plug, index);
+        return host ? __LyWrap((host->*at)(index)) : nullptr;
+    }
+
+    LyConnectionType GetType(LyPlug* plug, int index) const {
+        velora::Plug* host = HostAt(plug, index);
+        if (!host) return kLyConnectionTypeNone;
+        return static_cast<LyConnectionType>((host->*typeAt)(index));
+    }
+
+    bool Connect(LyPlug* plug, LyPlug* otherPlug, LyConnectionType type) const {
+        velora::Plug* host = HostOf(plug);
+        velora::Plug* other = HostOf(otherPlug);
+        return Admits(host, other) && (host->*connect)(other, type);
+    }
+
+    bool ConnectAt(LyPlug* plug, int index, LyPlug* otherPlug, LyConnectionType type) const {
+        velora::Plug* host = HostOf(plug);
+        velora::Plug* other = HostOf(otherPlug);
+        return Admits(host, other) && (host->*connectAt)(index, other, type);
+    }
+
+    bool Disconnect(LyPlug* plug, LyPlug* otherPlug) const {
+        velora::Plug* host = HostOf(plug);
+        velora::Plug* other = HostOf(otherPlug);
+        return host && other && (host->*disconnect)(other);
+    }
+
+    bool DisconnectAt(LyPlug* plug, int index) const {
+        velora::Plug* host = HostAt(plug, index);
+        return host && (host->*disconnectAt)(index);
+    }
+
+    bool ReplaceAt(LyPlug* plug, int index, LyPlug* otherPlug) const {
+        velora::Plug* host = HostAt(plug, index);
+        velora::Plug* other = host ? HostOf(otherPlug) : nullptr;
+        return Admits(host, other) && (host->*replaceAt)(index, other);
+    }
+};
+
+constexpr ConnectionSide kSources = {
+    &velora::Plug::SrcCount,      &velora::Plug::Src,             &velora::Plug::SrcType,
+    &velora::Plug::SrcIndex,      &velora::Plug::ConnectSrc,      &velora::Plug::ConnectSrcAt,
+    &velora::Plug::DisconnectSrc, &velora::Plug::DisconnectSrcAt, &velora::Plug::ReplaceSrcAt};
+
+constexpr ConnectionSide kDestinations = {
+    &velora::Plug::DstCount,      &velora::Plug::Dst,             &velora::Plug::DstType,
+    &velora::Plug::DstIndex,      &velora::Plug::ConnectDst,      &velora::Plug::ConnectDstAt,
+    &velora::Plug::DisconnectDst, &velora::Plug::DisconnectDstAt, &velora::Plug::ReplaceDstAt};
+
 }  // namespace
 
 int LyPlug::GetSrcCount() {
@@ -84,41 +160,27 @@
 }
 
 LyPlug* LyPlug::GetSrc(int index) {
-    velora::Plug* host = HostOf(this);
-    if (!host || !InRange(index, host->SrcCount())) return nullptr;
-    return __LyWrap(host->Src(index));
+    return kSources.Get(this, index);
 }
 
 LyConnectionType LyPlug::GetSrcType(int index) {
-    velora::Plug* host = HostOf(this);
-    if (!host || !InRange(index, host->SrcCount())) return kLyConnectionTypeNone;
-    return static_cast<LyConnectionType>(host->SrcType(index));
+    return kSources.GetType(this, index);
 }
 
 bool LyPlug::ConnectSrc(LyPlug* plug, LyConnectionType type) {
-    velora::Plug* host = HostOf(this);
-    velora::Plug* other = HostOf(plug);
-    if (!host || !other || host->SrcIndex(other) >= 0) return false;
-    return host->ConnectSrc(other, type);
+    return kSources.Connect(this, plug, type);
 }
 
 bool LyPlug::ConnectSrcAt(int index, LyPlug* plug, LyConnectionType type) {
-    velora::Plug* host = HostOf(this);
-    velora::Plug* other = HostOf(plug);
-    if (!host || !other || host->SrcIndex(other) >= 0) return false;
-    return host->ConnectSrcAt(index, other, type);
+    return kSources.ConnectAt(this, index, plug, type);
 }
 
 bool LyPlug::DisconnectSrc(LyPlug* plug) {
-    velora::Plug* host = HostOf(this);
-    velora::Plug* other = HostOf(plug);
-    return host && other && host->DisconnectSrc(other);
+    return kSources.Disconnect(this, plug);
 }
 
 bool LyPlug::DisconnectSrcAt(int index) {
-    velora::Plug* host = HostOf(this);
-    if (!host || !InRange(index, host->SrcCount())) return false;
-    return host->DisconnectSrcAt(index);
+    return kSources.DisconnectAt(this, index);
 }
 
 void LyPlug::DisconnectAllSrc() {
@@ -126,11 +188,7 @@
 }
 
 bool LyPlug::ReplaceSrcAt(int index, LyPlug* plug) {
-    velora::Plug* host = HostOf(this);
-    if (!host || !InRange(index, host->SrcCount())) return false;
-    velora::Plug* other = HostOf(plug);
-    if (!other || host->SrcIndex(other) >= 0) return false;
-    return host->ReplaceSrcAt(index, other);
+    return kSources.ReplaceAt(this, index, plug);
 }
 
 bool LyPlug::SwapSrc(int index, int otherIndex) {
@@ -161,41 +219,27 @@
 }
 
 LyPlug* LyPlug::GetDst(int index) {
-    velora::Plug* host = HostOf(this);
-    if (!host || !InRange(index, host->DstCount())) return nullptr;
-    return __LyWrap(host->Dst(index));
+    return kDestinations.Get(this, index);
 }
 
 LyConnectionType LyPlug::GetDstType(int index) {
-    velora::Plug* host = HostOf(this);
-    if (!host || !InRange(index, host->DstCount())) return kLyConnectionTypeNone;
-    return static_cast<LyConnectionType>(host->DstType(index));
+    return kDestinations.GetType(this, index);
 }
 
 bool LyPlug::ConnectDst(LyPlug* plug, LyConnectionType type) {
-    velora::Plug* host = HostOf(this);
-    velora::Plug* other = HostOf(plug);
-    if (!host || !other || host->DstIndex(other) >= 0) return false;
-    return host->ConnectDst(other, type);
+    return kDestinations.Connect(this, plug, type);
 }
 
 bool LyPlug::ConnectDstAt(int index, LyPlug* plug, LyConnectionType type) {
-    velora::Plug* host = HostOf(this);
-    velora::Plug* other = HostOf(plug);
-    if (!host || !other || host->DstIndex(other) >= 0) return false;
-    return host->ConnectDstAt(index, other, type);
+    return kDestinations.ConnectAt(this, index, plug, type);
 }
 
 bool LyPlug::DisconnectDst(LyPlug* plug) {
-    velora::Plug* host = HostOf(this);
-    velora::Plug* other = HostOf(plug);
-    return host && other && host->DisconnectDst(other);
+    return kDestinations.Disconnect(this, plug);
 }
 
 bool LyPlug::DisconnectDstAt(int index) {
-    velora::Plug* host = HostOf(this);
-    if (!host || !InRange(index, host->DstCount())) return false;
-    return host->DisconnectDstAt(index);
+    return kDestinations.DisconnectAt(this, index);
 }
 
 void LyPlug::DisconnectAllDst() {
@@ -203,11 +247,7 @@
 }
 
 bool LyPlug::ReplaceDstAt(int index, LyPlug* plug) {
-    velora::Plug* host = HostOf(this);
-    if (!host || !InRange(index, host->DstCount())) return false;
-    velora::Plug* other = HostOf(plug);
-    if (!other || host->DstIndex(other) >= 0) return false;
-    return host->ReplaceDstAt(index, other);
+    return kDestinations.ReplaceAt(this, index, plug);
 }
 
 LyPlug* LyPlug::GetOwner() {
